Several ShapePathBuilder tests pass even when reading a shape back loses or garbles data. The truncated-stream test accepts a reader that gives up at once, the closed rectangle is judged by its byte count alone, and some quad coordinates, the second layer's start point and a line style's miter limit and flags go unchecked. These tests should fail when a path or edge that lies whole in the stream is missing or has wrong values, and when those style fields come back wrong. A reader that drops geometry would otherwise go unnoticed.

The weakest spot is the loop over the prefixes of a full stream. For each length it counts the paths and edges read in `guard`, then checks that `guard` stays below 10 and that the cursor has not passed `len`. Both are upper bounds. They catch a reader that runs on or reads too far, but not one that stops too soon.

Take a `NextPath` that answers `kPathEnd` immediately, whatever the bytes say. Under the present lines `guard` stays 0 for each length, 0 is less than 10, and the cursor sits at position 0, which is within `len`. The loop therefore passes for the complete stream too, although one path and three edges are lost. The comments there speak of reading to an end within the length, and nothing in the loop asks that the readable part is actually delivered.

The missing piece is a lower bound: how many records lie whole in a given prefix. I prefer to ask the builder for this instead of writing offsets by hand. Taking `GetCommandLength()` after `MoveTo`, `LineTo`, `QuadTo` and `CubicTo` gives the length at which the path header and each of the three edges are complete. Hand-written offsets would repeat the encoding in a test that is about reading, and a reader of the test would have to redo the sums to trust them.

The sums still help as an example. The layer and path commands take two bytes, the style numbers 70, 0 and 20000 take two, one and three, and the start point takes a command byte and two floats, which makes 17. The line ends at 26, the quad at 43 and the cubic at 68. For a prefix of 43 bytes three records are whole, so `guard` has to reach at least 3. The reader that gives up at once now fails from length 17 onwards, because 0 is not at least 1.

Counting alone would still accept a reader that returns the right number of edges with wrong coordinates. Since `guard` before its increment is also the index of the record just read, I can compare each whole record with what was written: styles 70, 0 and 20000 and the point (1, 2) for the path, then the coordinates of the line, the quad and the cubic. An edge carries two floats per point, so record 1 has two values to compare, record 2 has four and record 3 has six.

I deliberately do not state what a record cut in the middle must give. `ShapeData` and the builder promise that reads stop at the end of the data, and a cut edge is probably answered with `kEdgeEnd`, but the existing upper bound is enough for that case and an exact count for each prefix would rest on an assumption. Only the complete stream gets an exact count, 4, which matches the one path and three edges the comment already mentions. The comparisons are limited to whole records for the same reason, so a half-filled array is not judged.

The rectangle test has a similar gap in a simpler form. It writes four edges and checks only that the stream is 52 bytes long. If the writer stored x and y in the wrong order, or repeated one corner, each line would still take nine bytes and the total would still be 52. Reading the path back and comparing the start point, the styles and the four corners in order closes this, and the two end answers afterwards show that no extra edge follows. I keep the length check, since the size is what the test is named for.

In the curve test the quad is written with control point (5, 10) and end point (10, 0), but only `e[0]` and `e[3]` are compared. A reader that filled `e[1]` and `e[2]` with the wrong values would pass, although the cubic right after it is checked in all six floats. Comparing the two middle values, both 10, completes the quad. The comment above them, which says that four floats are filled, then describes exactly what is checked.

For the second layer, the test looks only at `st[0]`. The start point (5, 5) matters there because the path has no edges, so that point is its only geometry. The arrays are shared with the first path, whose start point was (0, 0), so a `NextPath` that left `pt` alone on the second call would go unseen today and fails once both coordinates are compared. I also compare the other two styles, which must be 0.

The line style case needs different input as well as another check. All three styles are added with a miter limit of 3.0f, and a fresh `ShapeLineStyle` already starts with `miterLimit` 3.0f. Even with a check on that field, a `GetLineStyle` that forgot to copy it would pass. With limits 4, 5 and 6, reading style 2 has to give 5, and neither the default nor a neighbouring style can pass for it. The indices returned stay 1, 2 and 3.

The flags have the same trap: a built style holds 0 and so does a fresh record. Setting `kPixelHinting` in `s` before the call makes the expected 0 evidence that the field was written. The comment that names the scale and colour as values not passed to `AddLineStyle` has to mention the flags too, because they join that group.

I considered a shared helper that reads a path and compares it, but the cases differ in what they read and an `ASSERT` inside a helper only leaves the helper. Plain checks in each test match the rest of these tests. In the prefix loop the new checks print `len`, so a failure names the prefix it belongs to. The expected values follow from the calls that wrote the data and from the documented order of `NextPath`, `NextEdge` and the line style record, so they should hold for the builder as it is; running the tests still has to confirm that.

@@ -76,6 +76,25 @@
     b->LineTo(0, 0);
     b->EndShape();
     EXPECT_EQ(b->GetCommandLength(), 52u);
+
+    // Wrong corners would take as many bytes, so they are read back too.
+    ShapePathCursor cursor;
+    float pt[2], e[6];
+    uint32_t st[3];
+    ASSERT_EQ(b->NextPath(&cursor, pt, st), ShapeData::kPathNewStyles);
+    EXPECT_EQ(st[0], 1u);
+    EXPECT_EQ(st[1], 0u);
+    EXPECT_EQ(st[2], 0u);
+    EXPECT_EQ(pt[0], 0.0f);
+    EXPECT_EQ(pt[1], 0.0f);
+    const float corners[4][2] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    for (const auto& corner : corners) {
+        ASSERT_EQ(b->NextEdge(&cursor, e), ShapeData::kEdgeLine);
+        EXPECT_EQ(e[0], corner[0]);
+        EXPECT_EQ(e[1], corner[1]);
+    }
+    EXPECT_EQ(b->NextEdge(&cursor, e), ShapeData::kEdgeEnd);
+    EXPECT_EQ(b->NextPath(&cursor, pt, st), ShapeData::kPathEnd);
 }
 
 TEST(ShapePathBuilderPacked, StyleNumbersTakeOneToFourBytes) {
@@ -126,6 +145,8 @@
     // A quad fills four floats, the control point and then the end point, so e[3] is the end's y;
     // a cubic fills all six.
     EXPECT_EQ(e[0], 5.0f);
+    EXPECT_EQ(e[1], 10.0f);
+    EXPECT_EQ(e[2], 10.0f);
     EXPECT_EQ(e[3], 0.0f);
     ASSERT_EQ(b->NextEdge(&cursor, e), ShapeData::kEdgeCubic);
     const float expected[6] = {12, 1, 13, 2, 14, 3};
@@ -161,6 +182,11 @@
     b->SkipEdges(&cursor);
     EXPECT_EQ(b->NextPath(&cursor, pt, st), ShapeData::kPathNewStyles);
     EXPECT_EQ(st[0], 2u);
+    EXPECT_EQ(st[1], 0u);
+    EXPECT_EQ(st[2], 0u);
+    // The first path started at (0, 0), so values left over from it would show here.
+    EXPECT_EQ(pt[0], 5.0f);
+    EXPECT_EQ(pt[1], 5.0f);
     // The second path has a start point but no edge, so its first read is already the end.
     EXPECT_EQ(b->NextEdge(&cursor, e), ShapeData::kEdgeEnd);
     EXPECT_EQ(b->NextPath(&cursor, pt, st), ShapeData::kPathEnd);
@@ -187,9 +213,17 @@
     // others stop inside a float or right after a command.
     full->BeginPath(70, 0, 20000);
     full->MoveTo(1, 2);
+    // The stream length at which each record is whole: first the path with its styles and start
+    // point, then the three edges.
+    std::vector<size_t> ends;
+    ends.push_back(full->GetCommandLength());
     full->LineTo(3, 4);
+    ends.push_back(full->GetCommandLength());
     full->QuadTo(5, 6, 7, 8);
+    ends.push_back(full->GetCommandLength());
     full->CubicTo(9, 10, 11, 12, 13, 14);
+    ends.push_back(full->GetCommandLength());
+    const float edges[3][6] = {{3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12, 13, 14}};
     full->EndShape();
     const std::vector<uint8_t> bytes = Bytes(*full);
     for (size_t len = 0; len <= bytes.size(); ++len) {
@@ -202,27 +236,52 @@
         int guard = 0;
         Ptr<ShapePathBuilder> prefix = AdoptRef(new ShapePathBuilder);
         ASSERT_TRUE(prefix->AssignCommands(bytes.data(), len));
+        // Records that lie whole in the prefix have to be read, whatever is cut off after them.
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= len)
+            ++whole;
         while (prefix->NextPath(&cursor, pt, st) != ShapeData::kPathEnd && guard < 10) {
+            // Until it is counted, guard is the index of the record just read: 0 is the path.
+            if (guard == 0 && whole > 0) {
+                EXPECT_EQ(st[0], 70u) << len;
+                EXPECT_EQ(st[1], 0u) << len;
+                EXPECT_EQ(st[2], 20000u) << len;
+                EXPECT_EQ(pt[0], 1.0f) << len;
+                EXPECT_EQ(pt[1], 2.0f) << len;
+            }
             ++guard;
-            while (prefix->NextEdge(&cursor, e) != ShapeData::kEdgeEnd && guard < 100)
+            while (prefix->NextEdge(&cursor, e) != ShapeData::kEdgeEnd && guard < 100) {
+                // Record 1 (the line) has two coordinates, the quad four and the cubic six.
+                for (int i = 0; size_t(guard) < whole && i < 2 * guard; ++i)
+                    EXPECT_EQ(e[i], edges[guard - 1][i]) << len;
                 ++guard;
+            }
             ASSERT_LE(cursor.position, len);
         }
         EXPECT_LT(guard, 10) << len;
+        EXPECT_GE(size_t(guard), whole) << len;
+        if (len == bytes.size()) {
+            EXPECT_EQ(guard, 4);
+        }
         EXPECT_LE(cursor.position, len);
     }
 }
 
 TEST(ShapePathBuilderPacked, LineStylesCountUp) {
     Ptr<ShapePathBuilder> b = AdoptRef(new ShapePathBuilder);
-    EXPECT_EQ(b->AddLineStyle(1.0f, 3.0f), 1u);
-    EXPECT_EQ(b->AddLineStyle(2.0f, 3.0f), 2u);
-    EXPECT_EQ(b->AddLineStyle(3.0f, 3.0f), 3u);
+    // The miter limits differ from each other and from the 3 a ShapeLineStyle starts with.
+    EXPECT_EQ(b->AddLineStyle(1.0f, 4.0f), 1u);
+    EXPECT_EQ(b->AddLineStyle(2.0f, 5.0f), 2u);
+    EXPECT_EQ(b->AddLineStyle(3.0f, 6.0f), 3u);
     RIr::ShapeLineStyle s;
-    // Numbers start at 1, so 2 names the second style added. The scale and colour checked below
-    // were not passed to AddLineStyle; they are what a style holds without them.
+    // A fresh record has no flags; with one set, the 0 below shows that the field was written.
+    s.flags = RIr::ShapeLineStyle::kPixelHinting;
+    // Numbers start at 1, so 2 names the second style added. The scale, flags and colour checked
+    // below were not passed to AddLineStyle; they are what a style holds without them.
     b->GetLineStyle(2, &s);
     EXPECT_EQ(s.width, 2.0f);
+    EXPECT_EQ(s.miterLimit, 5.0f);
+    EXPECT_EQ(s.flags, 0u);
     EXPECT_EQ(s.unitScale, 1.0f);
     EXPECT_EQ(s.colour, 0xFFFF0000u);
 }
